Resize events and pointer movement over the tray icon arrive far more often than clicks, so the program should do nothing with them unless the main window has to change. The tests do not check that. Cover resizes of a window that is not minimized, a minimized window with minimize-to-tray off and then on, and pointer move, enter and leave over the icon while the main window is visible and while it is hidden.

Two event paths run at a high rate: the Resized events of the main window, which a desktop sends repeatedly while a border is dragged, and the Move, Enter and Leave kinds of TrayIconEvent. Any window work done there is repeated for each event. The tray click test sends Press, a right Release and DoubleClick before it checks that main.calls is empty, but it sends none of the three pointer kinds. The test after the close test sets main.minimized to true at its start, so a resize of an ordinary window is probably not exercised there either.

This is a test file, so I cannot make the paths faster from here. What I can do is fix the cheap outcome in place: an event that requires no change must leave the window untouched. I do not want to measure time, because a timing threshold would be fragile and would say little about fakes. Checking main.calls and main.visible is deterministic, and it catches the expensive mistake, which is a show, focus or hide on every event.

For resizes I call handle_main_window_event directly with main, WindowEvent::Resized, *minimize and *close. The header describes its rule as hiding a minimized main window while minimize-to-tray is on, so the test depends on that rule and not on how the handler is attached. give_tray() comes first, so that the tray can take the window. Three resizes with main.minimized still false must leave main.visible true, main.calls empty and windows.broadcasts empty. With main.minimized true and minimize->on false, the window must still be visible. Only when minimize->on is true again does the same event hide it. That last step matters, because without it a handler that ignores every resize would pass.

For the icon, Left is the default button of TrayIconEvent, so I send the pointer kinds with B::Left, the hardest case. Suppose a handler rejected Press and DoubleClick but toggled on any other left event. With the present lines it passes the first block, since no pointer kind is sent. With the new lines, Move, Enter and Leave toggle a visible window three times, main.visible ends up false, and the check fails. Starting from hidden, the same three events would end with the window shown, so I repeat them after the left release has hidden it. I clear main.calls before that second run, so that whatever the hiding recorded does not count.

The existing click sequence keeps its order and all its checks, and the next left release still has to show the hidden window. I assert main.visible as well as main.calls, because I should not assume that the fake records a hide in calls. The minimized case with minimize-to-tray on therefore checks only main.visible. FocusLost and Destroyed stay out of the resize test, since they are not frequent and the header does not spell out what they do to the main window.

@@ -90,6 +90,30 @@
   EXPECT_FALSE(tray_on_close(&windows, *minimize, *close));
 }
 
+TEST_F(Windows, ResizesLeaveTheMainWindowAloneUntilItIsMinimizedWithMinimizeOn) {
+  auto& main = windows.add("main");
+  give_tray();
+  main.calls.clear();
+
+  // Dragging a border sends a long run of these: they must cost no window work.
+  for (int i = 0; i < 3; ++i) {
+    handle_main_window_event(main, WindowEvent::Resized, *minimize, *close);
+  }
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.calls.empty());
+  EXPECT_TRUE(windows.broadcasts.empty());
+
+  main.minimized = true;
+  minimize->on = false;
+  handle_main_window_event(main, WindowEvent::Resized, *minimize, *close);
+  EXPECT_TRUE(main.visible) << "minimize-to-tray is off";
+  EXPECT_TRUE(main.calls.empty());
+
+  minimize->on = true;
+  handle_main_window_event(main, WindowEvent::Resized, *minimize, *close);
+  EXPECT_FALSE(main.visible);
+}
+
 TEST_F(Windows, TheTrayFollowsAPanelThatComesLateAndGoes) {
   auto& main = windows.add("main");
   main.minimized = true;
@@ -137,11 +161,20 @@
   click(B::Left, K::Press);
   click(B::Right, K::Release);
   click(B::Left, K::DoubleClick);
+  // The pointer over the icon sends these far more often than clicks come.
+  auto hover = [&] {
+    for (const K k : {K::Move, K::Enter, K::Leave}) click(B::Left, k);
+  };
+  hover();
   EXPECT_TRUE(main.visible);
   EXPECT_TRUE(main.calls.empty());
 
   click(B::Left, K::Release);  // visible, in front: hidden
   EXPECT_FALSE(main.visible);
+  main.calls.clear();
+  hover();
+  EXPECT_FALSE(main.visible) << "the pointer alone brings nothing back";
+  EXPECT_TRUE(main.calls.empty());
   click(B::Left, K::Release);  // hidden: shown and focused
   EXPECT_TRUE(main.visible);
   main.minimized = true;
